The tests of the expulsion dialog say little about what happens when the user backs out. Restoring an expelled trainee is only tried with the answer Yes, and a declined expulsion is judged by the trainee's own row, so a stray write elsewhere would go unnoticed. Please cover the answer No for restoring, and hold a declined expulsion to leaving the stored tables and photographs as they were. Closing the dialog with any of its three actions chosen but not carried out should likewise be shown to ask nothing and store nothing. Existing checks must stay.

The three actions of TfmStudent_del all change a trainee's record, so the way out of each action matters as much as the way through it. A user who answers No, or who closes the dialog after choosing an action, expects the database and the photographs to be as they were before. I want the tests to state that expectation directly, because the present ones state it only in part for expelling and not at all for restoring.

The clearest gap is in restoreFromTheDialog. It sets up a trainee with deleted set to true, chooses Action::Restore, queues true on the prompter and calls dialog.update(). It then expects student_deleted to be 0 and the reason to read as an empty string. The value false is never queued there, so a dialog that restored the trainee whatever the user answered would pass this test without any complaint.

The second gap is smaller. expelFromTheDialog already takes the answer from the yes column, so a declined expulsion does run. The checks I am looking at there compare the student_del_why column of the trainee's own row, both for nullness and for value. A stray change to a payment plan or to another trainee's row would not show in that comparison, although the user has just said that nothing should happen.

The fixture already has the right instrument for this. ExpulsionFixture::snapshot() returns the contents of the student, oplata, oplata_fact, roditel, prichina_zameny and gruppa tables, followed by the files in the photo folders. Comparing two snapshots is stronger than listing columns one by one, and it does not have to grow when a column is added to one of those tables. I therefore use it for every path in these cases that is meant to change nothing.

For restoring, I turn the test into a data-driven one rather than write a second function for the No answer. The expulsion test already works that way with its yes column, and the steps before and after the answer are identical for both answers. Two rows carry the answer, the expected student_deleted value and the expected reason. The existing Yes expectations become the first row, so none of them is lost.

The two rows give a concrete comparison. At present the only queued answer is true, and the expected result is 0 with an empty reason. With the rows in place, that case stays as it is, and the answer false expects student_deleted to be 1 and the reason to be "Неуплата". The number of boxes and the caption are checked before the answer makes any difference, so both rows also confirm that the question really is asked once.

The check that btOrder and btApplication are enabled after restoring has to apply to the Yes row only. For a declined restoration I do not know for certain how the dialog leaves those buttons. It probably leaves them disabled, as it does after a declined expulsion, but I prefer not to pin a guess. The No branch compares the snapshot instead, which is the promise that the user actually relies on.

For the same reason I add no expectation about traineesChanged to the restoring test or to the closing test. A declined expulsion is already known to emit that signal once, so a signal does not prove that anything was written. Whether restoring follows the same habit still has to be checked in the dialog, and it is a separate question from what is stored. The snapshot answers the storage question without involving the signal.

In the restoring test the reason is still compared through toString(), so NULL and an empty string look the same to it. I keep that comparison exactly as strict as it is today. The expulsion test has its own isNull() check because its No row depends on the difference. In the restoring test the No row expects a non-empty reason, and the snapshot prints quoted SQL values, so an unwanted change of that column would be caught anyway.

The closing case needs a test of its own, since no answer is involved. I give it one row per action: expelling with a reason already entered, transferring with the group "13/В" already chosen, and restoring a trainee who is already expelled. Each row brings the dialog to the point where only btUpdate remains to be clicked, and then clicks btClose. That is the moment when an accidental save on closing would have everything it needs to succeed.

The scripted prompter needs some care here. FakePrompter answers No to a question that has no queued answer, so a dialog that asked on closing and then saved on Yes would look harmless in the snapshot. I queue true before the click, which means that such a question would be answered Yes and its effect would show. The test also requires the list of boxes to be empty, so even a question without any effect would fail it.

The trainee in the closing test gets a photograph as well. Without one the photo part of the snapshot would be empty in this test, and a transfer that moved the picture before anything was confirmed would pass unseen. The fixture writes the file into the folder of the trainee's group when photo is set, so a single assignment is enough. The snapshot records the folder, the file name and the contents, so a moved or removed picture would change it.

The action column holds an int, which the test converts back to TfmStudent_del::Action. QTest::addColumn works with types known to the metatype system, and the enum is declared in the dialog's header without Q_ENUM or Q_DECLARE_METATYPE. Registering it only for this test would be more machinery than the case deserves. The conversion happens in one place, and the rows still name the enumerators, so they stay readable.

After the click I check that the dialog is hidden, that no box was shown, that the snapshot is equal to the earlier one, and that cbAction is back at index -1. The last check matters because the lists keep one dialog and open it again, so a leftover action could be applied to the next trainee. In each case the earlier snapshot is taken after the trainee is inserted and before the answer or the click, so only the dialog's own work can make the two differ.

@@ -97,7 +97,10 @@
     void listsOpenBothDialogsForTheChosenTrainee();
     void expelFromTheDialog_data();
     void expelFromTheDialog();
+    void restoreFromTheDialog_data();
     void restoreFromTheDialog();
+    void closingTheDialogWritesNothing_data();
+    void closingTheDialogWritesNothing();
     void transferOffersCurrentOtherGroups();
     void transferWithoutGroupIsRefused();
     void transferIntoFullGroupAsks_data();
@@ -212,6 +215,9 @@
     QFETCH(int, deleted);
     QFETCH(QVariant, why);
 
+    // Compared again after a declined expulsion.
+    const QStringList before = m_db->snapshot();
+
     TfmStudent_del dialog;
     // traineesChanged carries a group key as its first argument.
     QSignalSpy changed(&dialog, &TfmStudent_del::traineesChanged);
@@ -234,6 +240,9 @@
     // is checked on its own first.
     QCOMPARE(row.value(QStringLiteral("student_del_why")).isNull(), why.isNull());
     QCOMPARE(row.value(QStringLiteral("student_del_why")), why);
+    // Declining touches no other row, table or photograph either.
+    if (!yes)
+        QCOMPARE(m_db->snapshot(), before);
     // The document buttons are enabled only after a confirmed expulsion.
     QCOMPARE(child<QPushButton>(&dialog, "btOrder")->isEnabled(), yes);
     QCOMPARE(child<QPushButton>(&dialog, "btApplication")->isEnabled(), yes);
@@ -243,8 +252,24 @@
     QCOMPARE(changed.first().first().toInt(), m_db->groupA);
 }
 
+void TestExpulsionScreens::restoreFromTheDialog_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("why");
+
+    // Restoring clears the flag and sets the reason to an empty string rather than NULL.
+    QTest::newRow("answered Yes") << true << 0 << QStringLiteral("");
+    // Declining keeps the expulsion together with its reason.
+    QTest::newRow("answered No") << false << 1 << QStringLiteral("Неуплата");
+}
+
 void TestExpulsionScreens::restoreFromTheDialog()
 {
+    QFETCH(bool, yes);
+    QFETCH(int, deleted);
+    QFETCH(QString, why);
+
     ExpulsionFixture::Trainee t;
     // An already expelled trainee, with a reason.
     t.deleted = true;
@@ -254,22 +279,72 @@
     QVERIFY(dialog.prepare(id, m_db->groupA));
     dialog.show();
     dialog.chooseAction(TfmStudent_del::Action::Restore);
-    m_db->prompter.answers.enqueue(true);
+    const QStringList before = m_db->snapshot();
+    m_db->prompter.answers.enqueue(yes);
     // update runs the chosen action directly, without a click.
     dialog.update();
     QCOMPARE(m_db->prompter.boxes.size(), 1);
     QCOMPARE(
         m_db->prompter.boxes.first().caption, QStringLiteral("Восстановить обучаемого в прежнюю группу?"));
-    // Restoring clears the flag and sets the reason to an empty string rather than NULL.
-    QCOMPARE(m_db->student(id).value(QStringLiteral("student_deleted")).toInt(), 0);
-    QCOMPARE(m_db->student(id).value(QStringLiteral("student_del_why")).toString(), QStringLiteral(""));
-    QVERIFY(child<QPushButton>(&dialog, "btOrder")->isEnabled());
-    QVERIFY(child<QPushButton>(&dialog, "btApplication")->isEnabled());
+    QCOMPARE(m_db->student(id).value(QStringLiteral("student_deleted")).toInt(), deleted);
+    QCOMPARE(m_db->student(id).value(QStringLiteral("student_del_why")).toString(), why);
+    if (yes) {
+        QVERIFY(child<QPushButton>(&dialog, "btOrder")->isEnabled());
+        QVERIFY(child<QPushButton>(&dialog, "btApplication")->isEnabled());
+    } else {
+        QCOMPARE(m_db->snapshot(), before);
+    }
     // A new opening starts with the documents disabled again.
     dialog.close();
     // prepare disables the document buttons again.
     QVERIFY(dialog.prepare(id, m_db->groupA));
     QVERIFY(!child<QPushButton>(&dialog, "btOrder")->isEnabled());
+}
+
+void TestExpulsionScreens::closingTheDialogWritesNothing_data()
+{
+    // An int, since the dialog's enum is not registered as a metatype.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("expelled");
+
+    QTest::newRow("expel, reason entered") << int(TfmStudent_del::Action::Expel) << false;
+    QTest::newRow("transfer, group chosen") << int(TfmStudent_del::Action::Transfer) << false;
+    QTest::newRow("restore") << int(TfmStudent_del::Action::Restore) << true;
+}
+
+void TestExpulsionScreens::closingTheDialogWritesNothing()
+{
+    QFETCH(int, action);
+    QFETCH(bool, expelled);
+
+    ExpulsionFixture::Trainee t;
+    // With a photograph, so the snapshot would also show a picture that moved.
+    t.photo = QStringLiteral("photo.jpg");
+    t.deleted = expelled;
+    if (expelled)
+        t.why = QStringLiteral("Неуплата");
+    const int id = m_db->addTrainee(m_db->groupA, t);
+    const QStringList before = m_db->snapshot();
+
+    TfmStudent_del dialog;
+    QVERIFY(dialog.prepare(id, m_db->groupA));
+    dialog.show();
+    // Everything the action needs is filled in; only the update button is not clicked.
+    const auto chosen = static_cast<TfmStudent_del::Action>(action);
+    dialog.chooseAction(chosen);
+    if (chosen == TfmStudent_del::Action::Expel)
+        child<QPlainTextEdit>(&dialog, "edReason")->setPlainText(QStringLiteral("Переезд"));
+    else if (chosen == TfmStudent_del::Action::Transfer)
+        GuiTestKit::choose(child<QComboBox>(&dialog, "cbGroup"), QStringLiteral("13/В"));
+    // A Yes is waiting: a question asked while closing would not be declined by default.
+    m_db->prompter.answers.enqueue(true);
+    QTest::mouseClick(child<QPushButton>(&dialog, "btClose"), Qt::LeftButton);
+
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_db->prompter.boxes.isEmpty());
+    QCOMPARE(m_db->snapshot(), before);
+    // The abandoned action is not left over for the next opening.
+    QCOMPARE(child<QComboBox>(&dialog, "cbAction")->currentIndex(), -1);
 }
 
 void TestExpulsionScreens::transferOffersCurrentOtherGroups()
